An inhibition asks the screen saver, the power manager and the GNOME session manager for a cookie once, when it is created. If one of these services restarts while the inhibition lives, its new instance knows nothing of the request, so the desktop may blank or suspend after all. The old cookie is also still sent to the new instance at the end, where the same number may belong to another program. A service that starts or restarts during an inhibition should be asked then, and cookies from an instance that has gone should no longer be released.

The weakness is in ask(). For each entry of cookieServices(reason) it sends one Inhibit call with callIfRunning, and a successful reply puts the service and its cookie into held. Nothing afterwards checks whether the process that gave the cookie still exists. The request is therefore tied to whichever instance owned the bus name at that moment, although the purpose of the class is to keep the desktop awake for as long as the inhibition lives.

A cookie is only a number that one instance hands out, and probably no service stores it across a restart. When the screen saver crashes and comes back, the new process has no record of our request and its idle timer runs as usual. The same gap exists for a service that is not running when ask() executes: the call fails, the failure is dropped, and a start one second later goes unnoticed.

The second half of the problem appears at the end. giveBack() walks through everything in held and addresses each release to the service held with the cookie. Suppose the screen saver gives us cookie 7, restarts, and gives 7 to a video player. Today held still contains 7, so ending our inhibition sends UnInhibit with 7 to the new instance. Unless that service compares the caller with the owner of the cookie, the video player loses its inhibition. Even if it does compare, our release is meaningless.

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses, and its serviceOwnerChanged signal carries the name together with the old and the new owner. One watcher per cookie service, with Grants as parent and as connection context, lives exactly as long as Grants does. On every change of owner I drop the cookies held for that name, and if the new owner is not empty I send the same Inhibit call again. The request moves into a function of its own, so that the first and the repeated call cannot drift apart.

I considered repeating the request on a timer, but that would collect more and more cookies from a healthy service and would still leave a gap after a restart. Sending the release to the unique bus name of the granting process would protect other programs' cookies, but it would not keep the desktop awake after a restart. Following the owner solves both problems with one mechanism, and it needs nothing from the shared D-Bus helpers.

With the example from before, the screen saver's exit gives an empty new owner, so 7 leaves held and no call is sent. Its return gives a non-empty owner, so Inhibit goes out again. If the answer is cookie 8, held contains 8, and ending the inhibition sends UnInhibit with 8 only. For a service that starts for the first time during the inhibition, the initial call fails as it does now, and the owner change then leads to a second call that can succeed.

The order within the loop matters. The watcher has to exist before the first Inhibit call, because a service that starts between the two steps would otherwise be missed. The price is that such a service may be asked twice, once by the initial call and once by the owner change. That is harmless, since each grant is stored as its own entry in held and each is released at the end.

The end of the inhibition needs some care too, because Grants can outlive it while replies are pending. A restart in that period must not create a new request, so the signal handler checks ended before it asks. Repeated requests go through the same send function as the first ones and are counted in unanswered, so a grant that is still on its way when the inhibition ends is covered by the existing handling of late grants.

I leave the login manager alone. Its grant is a file descriptor that we hold open, not a number that a later instance could give to somebody else, so the mistaken release cannot happen there. Whether its inhibition survives a restart is decided by the login manager itself, and systemd's probably restores it. The comment at the top of the file should describe the new behaviour for the cookie services and say that it applies to them.

A test should register a fake screen saver on the session bus, create an inhibition, let the fake give up its name and take it again, and expect a second Inhibit call. Ending the inhibition must then release only the cookie from the second call. Two more cases are worth pinning down: a service that first appears during the inhibition gets asked, and one that appears after the inhibition has ended gets no call. The DesktopInhibitor interface stays as it is, so callers need no change.

@@ -2,17 +2,20 @@
  * Keeps the desktop from idling or suspending while an inhibition object lives, by asking the
  * screen saver, power manager, GNOME session manager and login manager over D-Bus. Each request
  * goes through a Grants object that collects the cookies and the login manager's file descriptor
- * as replies arrive. Destroying the inhibition marks Grants as ended; it then releases what it
- * holds, releases late grants as their replies come in, and deletes itself once no reply is
- * pending.
+ * as replies arrive. A cookie service that starts or restarts meanwhile is asked again, and the
+ * cookies of an instance that is gone are dropped. Destroying the inhibition marks Grants as
+ * ended; it then releases what it holds, releases late grants as their replies come in, and
+ * deletes itself once no reply is pending.
  */
 #include "Platform/Desktop/DesktopInhibitor.h"
 
 #include "Platform/Desktop/DBusCall.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -57,12 +60,10 @@
 
     void ask(const QString& reason) {
         for (const auto& service : cookieServices(reason)) {
-            // Services that are not running fail instead of being started, and failed replies are
-            // simply dropped.
-            send(session, service.peer.callIfRunning(QStringLiteral("Inhibit"), service.arguments),
-                [this, service](const QDBusMessage& reply) {
-                    held.push_back({service, dbus::value(reply).toUInt()});
-                });
+            // Watching comes first, so that no start goes unnoticed between the two. A service that
+            // is asked twice that way gives two cookies, and both are released.
+            watch(service);
+            askForCookie(service);
         }
         // Asks the login manager to block both sleep and idle.
         const QVariantList what{
@@ -79,6 +80,28 @@
     }
 
 private:
+    void askForCookie(const CookieService& service) {
+        // Services that are not running fail instead of being started, and failed replies are
+        // simply dropped.
+        send(session, service.peer.callIfRunning(QStringLiteral("Inhibit"), service.arguments),
+            [this, service](const QDBusMessage& reply) {
+                held.push_back({service, dbus::value(reply).toUInt()});
+            });
+    }
+
+    /// Asks each new instance of `service` that appears before end().
+    void watch(const CookieService& service) {
+        auto* watcher = new QDBusServiceWatcher(
+            service.peer.service, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, service](const QString&, const QString&, const QString& newOwner) {
+                forget(service.peer.service);
+                // The new owner is empty when the service has only gone away.
+                if (!ended && !newOwner.isEmpty())
+                    askForCookie(service);
+            });
+    }
+
     void send(const QDBusConnection& bus, const QDBusMessage& message,
         std::function<void(const QDBusMessage&)> granted) {
         ++unanswered;
@@ -92,6 +115,14 @@
             if (ended)
                 giveBack();
         });
+    }
+
+    /// Drops the cookies of a service whose instance is gone. They are not released, because the
+    /// next instance may give the same numbers to other programs.
+    void forget(const QString& name) {
+        const auto gone = std::remove_if(held.begin(), held.end(),
+            [&name](const Held& grant) { return grant.service.peer.service == name; });
+        held.erase(gone, held.end());
     }
 
     void giveBack() {
